The expectations for the changed mimeapps.list spell out the same section header and default line in all four cases. What differs between the cases, namely the text that has to stay above or below that section, is hard to pick out. The registering test likewise repeats its full registration call and the list's path, so nothing but careful reading shows that the second start is identical to the first. Remove this repetition so that each case shows only what is particular to it. Every check must stay exactly as strict as it is today.

The table for withLinkSchemeDefault() holds a name, a before text and an after text per case. All four after texts contain the [Default Applications] header followed directly by the scheme's default line. Those two lines are what the function is supposed to produce, but they are written out four times, split differently over the source lines. To see what a case is about, I have to subtract the common part in my head. If the expected default ever changes, four literals have to change together.

The registering test has a similar problem on a smaller scale. It calls registerLinkScheme() twice with the same three arguments and builds the path of mimeapps.list twice. The point of the test is that a second, identical start leaves the list alone. At present, that the two starts are identical follows only from comparing two long lines, and a later change to one of them could quietly turn the test into something else.

For the table, I notice that each expected text has the same shape: some text above the section, the section with its new default, and some text below. So I keep the common part once, as kDefaultSection, and let each case state above and below in place of after. The loop joins the three parts and compares the result with what withLinkSchemeDefault() returns. This still compares the complete text, so a stray blank line or a lost entry fails as it does now.

Take the case "defaults kept". Its present after text has three lines: the header, the new default and the text/html line that was there before. Under the new table, above is empty and below is the text/html line, so the joined text is again those three lines in the same order. In the case "another section only", above is the [Added Associations] section with its one entry and an additional newline, and below is empty. The joined text then has the blank line before [Default Applications], exactly as the present literal does. That additional newline is easy to lose, and it is the only thing that pins the separator, so it has to stay in above.

The other two cases are the extremes. For "empty", above and below are both empty strings, and the expected text is kDefaultSection alone. For "an old default replaced", below is the [Other] section with its entry, and the old default appears only in before. The table thus shows at a glance that the old line must be gone from the result, because it is in neither above nor below.

The header link_scheme.h already offers kLinkSchemeMimeType and kLinkSchemeDesktopFile, and building the shared text from them would remove still more repetition. I decide against it. The implementation probably uses the same constants, so a mistaken change to one of them would move the expectation along with the result, and the test would keep passing. The literal stays written out, and a short comment says why. I also leave the before texts whole, since they are the inputs, and an input is easiest to check when it can be read as it stands.

In the registering test, a small lambda that captures data and config makes the call, and both ASSERT_TRUE lines use it. A loop that runs twice would be an alternative, but the list has to be read between the two starts, so a loop would need a special case for its first pass. A local listPath serves both reads of the list. The order stays the same: register, read the entry and the list, register again, then compare.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the four joined texts match the present literals character for character, and that the final count of exactly one default line remains. That count matters because two failed reads would both give empty text and compare equal. The failure message about a second start also stays, so a failing comparison of the two reads still ends with it.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The section's header with the program's default directly below it, as a changed list has them.
+// Written out rather than built from the constants in link_scheme.h, so that a mistaken change to
+// those fails here.
+constexpr char kDefaultSection[] =
+    "[Default Applications]\nx-scheme-handler/kalvorenplus=kalvorenplus.desktop\n";
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed check
 // on its content.
@@ -55,29 +61,28 @@
     {
         const char *name;
         const char *before;
-        const char *after;
+        // The expected text is kDefaultSection between these two.
+        const char *above;
+        const char *below;
     };
     // The new default goes directly below its section's header, an old one for the same scheme
     // gives way to it, and all other lines stay. A missing section is added at the end after a
     // blank line.
     const Case cases[] = {
-        { "empty", "",
-            "[Default Applications]\nx-scheme-handler/kalvorenplus=kalvorenplus.desktop\n" },
+        { "empty", "", "", "" },
         { "another section only", "[Added Associations]\ntext/plain=gedit.desktop\n",
-            "[Added Associations]\ntext/plain=gedit.desktop\n\n[Default Applications]\n"
-            "x-scheme-handler/kalvorenplus=kalvorenplus.desktop\n" },
+            "[Added Associations]\ntext/plain=gedit.desktop\n\n", "" },
         { "defaults kept", "[Default Applications]\ntext/html=firefox.desktop\n",
-            "[Default Applications]\nx-scheme-handler/kalvorenplus=kalvorenplus.desktop\n"
-            "text/html=firefox.desktop\n" },
+            "", "text/html=firefox.desktop\n" },
         { "an old default replaced",
             "[Default Applications]\nx-scheme-handler/kalvorenplus=old.desktop\n[Other]\na=b\n",
-            "[Default Applications]\nx-scheme-handler/kalvorenplus=kalvorenplus.desktop\n"
-            "[Other]\na=b\n" },
+            "", "[Other]\na=b\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kp::host::withLinkSchemeDefault(QString::fromUtf8(c.before)),
-            QString::fromUtf8(c.after));
+        const QString expected = QString::fromUtf8(c.above) + QString::fromUtf8(kDefaultSection)
+            + QString::fromUtf8(c.below);
+        EXPECT_EQ(kp::host::withLinkSchemeDefault(QString::fromUtf8(c.before)), expected);
     }
 }
 
@@ -86,15 +91,19 @@
     kp::test::TempDir home;
     const QString data = home.file(QStringLiteral("data"));
     const QString config = home.file(QStringLiteral("config"));
-    ASSERT_TRUE(kp::host::registerLinkScheme(QStringLiteral("/opt/k/kalvoren_plus"), data, config));
+    const QString listPath = config + QStringLiteral("/mimeapps.list");
+    // Both starts go through here, so the second one is the same as the first.
+    const auto registerProgram = [&] {
+        return kp::host::registerLinkScheme(QStringLiteral("/opt/k/kalvoren_plus"), data, config);
+    };
+    ASSERT_TRUE(registerProgram());
     const QString entry = read(data + QStringLiteral("/applications/kalvorenplus.desktop"));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/k/kalvoren_plus\" %u")));
-    const QString list = read(config + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(kp::host::registerLinkScheme(QStringLiteral("/opt/k/kalvoren_plus"), data, config));
+    const QString list = read(listPath);
+    ASSERT_TRUE(registerProgram());
     // Two unreadable files would also compare equal; the count below rules that out by asking for
     // exactly one line.
-    EXPECT_EQ(read(config + QStringLiteral("/mimeapps.list")), list)
-        << "a second start adds nothing";
+    EXPECT_EQ(read(listPath), list) << "a second start adds nothing";
     EXPECT_EQ(list.count(QStringLiteral("x-scheme-handler/kalvorenplus=")), 1);
 }
 
